The tests for the record of deleted links leave parts of its job unchecked. They never remove a group with members, never remove a link the store does not hold, and never start a second store from the settings file, although a deletion has to outlive the program to win over an older copy. Several comparisons with the settings only ask whether an identifier is present, and reading a dictionary that was never saved is undefined behaviour. Please cover those cases, compare whole sets with their dates, and have a missing dictionary reported as an ordinary test failure.

The record of deleted links is only useful if it is complete, correctly dated and still there at the next start. The present cases look mostly at single web links and at the store that recorded them. They read the dictionary in the settings straight after a removal, but they stop there. A comment in the replacement case even says that the settings must agree with memory because a later store starts from them, yet that case starts no later store.

There is also a weakness in how the settings are read. Each of these cases dereferences the result of `dictValue(tombstonesKey)` directly, and `dictValue` returns a `std::optional<QVariantMap>`. If a removal ever stopped saving its dictionary, the dereference would be undefined behaviour. The test program might crash or go on with garbage, when the useful answer is that nothing is saved under the key.

Some checks are also weaker than they need to be. After the next save, the case about expired entries only asks that `expired` is absent and `recent` is present. It does not look at the date of `recent`, and it does not look for the link that was just removed. The case about malformed entries compares the dates of `good` and `alsoGood`, but for the new removal it only asks whether the identifier is there.

A concrete input shows the difference. Suppose the save wrote `recent` with the current time instead of the date one day earlier. Under the present lines `contains` still answers true, so the case passes. With a whole-set comparison the expected entry is `clock->now().addDays(-1)`, the saved one is `clock->now()`, and the case fails. That kind of mistake would make a deletion win over copies that were changed after it.

I start with two small reading functions in the fixture. `savedDictionary` returns the raw `QVariantMap` under a key. When there is none, it records a failure that names the key and returns an empty map. `savedSet` turns that map into a `LinkStore::Tombstones`, so it can be compared directly with `deletedTombstones()`. With a missing dictionary, the old expression has no defined result, while the new one gives a failed expectation and an empty set, and the remaining checks still run.

I keep the raw form as well as the converted one, because two kinds of check need it. The counts straight after loading concern what lies in the settings, including the values that are not dates. The debug case compares the plain dictionary before and after the work in debug mode, and comparing the untouched `QVariantMap` is the stricter test there. Converting first would turn every unreadable value into the same invalid date.

These functions use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, so it would force an output parameter on every caller. A non-fatal failure already marks the test as failed, and returning an empty map keeps the call sites down to one expression each.

For the next start I want the real path through the file. Making a second store on the same `Defaults` instance would only show that the values sit in that object's memory. `Defaults::resetForTesting()` flushes the shared document and drops it, so the following `instance()` reads the file again. The order matters: the store is built on a reference to the document, so `restart` destroys the store first, then resets the document, and only then builds the new store.

The case for a later store removes two links one hour apart, so the two dates differ and a mix-up between the entries would show. After the restart the whole set must match. I also ask `isTombstoned` about the first link: its untouched copy was made an hour before its removal and counts as deleted, while the same copy with `modifiedAt` set to the present clock lies an hour after the removal and survives. A third removal then shows that the new store extends the set it read instead of starting afresh.

The group case rests on the documented behaviour of `removeLink`, which records the stored node and its stored descendants. I build an outer group with a direct link and a nested group that holds another link, so four identifiers are expected, all dated at the moment of removal. The copy I pass to `removeLink` has an empty member list. A store that walked the caller's copy would record only the outer group, and the set would have one entry instead of four. A sibling link at the top level must not count as deleted.

The opposite case is a removal that finds nothing. I remove a link, move the clock one hour and remove the same link again. The store no longer holds its `id`, so the entry must keep its first date, and the moved clock makes a rewritten entry visible. I then try a link that was never added but carries the recorded `stableId`, which would expose a look-up by the wrong identifier, and one that is unknown in both respects. Memory and settings must both stay as they were.

With the reading functions in place, the existing cases can say more in fewer words. The replacement case expects exactly one entry, `same`, with the date of the second removal. The malformed case expects the two good entries plus the new one, so a surviving `bad` or `number` would make the sets differ. The expired case expects `recent` and the new removal. The last two also restart, which shows that what was dropped at the save does not return from the file.

In the debug case I give the prefixed key a name, since it is now used twice. The check on its single key stays, and the debug dictionary is also compared with the set that the store holds at that moment. After the switch back, the plain dictionary gets the same comparison. I do not restart in debug mode there, because that case is about one store following the switch.

All the dates involved are whole seconds, as the clock moves in steps of an hour or a second from a whole-second start, so the comparison after reading the file does not depend on how finely the document stores dates. I leave the expiry of an entry during a store's own lifetime alone, since whether the set in memory is trimmed at that save still has to be checked. The opening comment should mention the restart, and `<optional>` and `<vector>` are included because the file names both types itself.

@@ -2,8 +2,10 @@
  * Exercises the record of deleted links, a map from stable identifier to deletion date that lets a
  * deletion win over an older copy of the link. The static functions are checked on hand-made sets,
  * for which entries expire and which links count as deleted. The other tests add and remove links
- * through a store, then compare its set in memory with the dictionary in the settings. All dates
- * come from a fake clock that moves only when a test moves it, so they can be compared exactly.
+ * through a store, then compare its set in memory with the dictionary in the settings. Some also
+ * end the store and the settings document and start both again from the file, as the next run of
+ * the program does. All dates come from a fake clock that moves only when a test moves it, so they
+ * can be compared exactly.
  */
 #include "model/DebugModeManager.h"
 #include "model/LinkCoding.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace marbletray {
 namespace {
@@ -30,6 +34,34 @@
 protected:
     void SetUp() override { DebugModeManager::shared().disableDebugMode(); }
     void TearDown() override { DebugModeManager::shared().disableDebugMode(); }
+
+    // The dictionary in the settings as it is. A missing one fails the test and reads as empty.
+    static QVariantMap savedDictionary(const QString& key = tombstonesKey)
+    {
+        const std::optional<QVariantMap> saved = Defaults::instance().dictValue(key);
+        EXPECT_TRUE(saved.has_value()) << "no dictionary under " << key.toStdString();
+        return saved.value_or(QVariantMap());
+    }
+
+    // The same dictionary in the form a store holds, so the two can be compared whole.
+    static LinkStore::Tombstones savedSet(const QString& key = tombstonesKey)
+    {
+        const QVariantMap saved = savedDictionary(key);
+        LinkStore::Tombstones set;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            set.emplace(it.key(), it.value().toDateTime());
+        }
+        return set;
+    }
+
+    // Replaces the store by one that starts from the settings file, read again from disk.
+    static void restart(std::unique_ptr<LinkStore>& store)
+    {
+        // The store refers to the settings document, so it has to go first.
+        store.reset();
+        Defaults::resetForTesting();
+        store = std::make_unique<LinkStore>(Defaults::instance());
+    }
 
     test::TempEnvironment env;
     // Declared after env, so it is installed later and released earlier.
@@ -128,8 +160,86 @@
     EXPECT_LT(clock->now(), later);
 
     // The settings must agree with memory, since a later store starts from them.
-    const QVariantMap stored = *Defaults::instance().dictValue(tombstonesKey);
-    EXPECT_EQ(stored.value(QStringLiteral("same")).toDateTime(), clock->now());
+    const LinkStore::Tombstones expected{{"same", clock->now()}};
+    EXPECT_EQ(store->deletedTombstones(), expected);
+    EXPECT_EQ(savedSet(), expected);
+}
+
+TEST_F(LinkStoreTombstonesTest, RemovingAGroupRecordsItsStoredMembersToo)
+{
+    auto store = std::make_unique<LinkStore>(Defaults::instance());
+    const LinkItem direct = webLink(QStringLiteral("direct"));
+    const LinkItem deep = webLink(QStringLiteral("deep"));
+    const LinkItem nested = test::group(QStringLiteral("nested"), {deep});
+    const LinkItem outer = test::group(QStringLiteral("outer"), {direct, nested});
+    const LinkItem sibling = webLink(QStringLiteral("sibling"));
+    store->addLink(outer);
+    store->addLink(sibling);
+
+    // A caller's copy without the members: those to record are the ones the store holds.
+    LinkItem copy = outer;
+    copy.children = std::vector<LinkItem>{};
+    clock->advanceMs(3'600'000);
+    store->removeLink(copy);
+
+    const QDateTime removed = clock->now();
+    const LinkStore::Tombstones expected{{outer.stableId, removed},
+                                         {direct.stableId, removed},
+                                         {nested.stableId, removed},
+                                         {deep.stableId, removed}};
+    EXPECT_EQ(store->deletedTombstones(), expected);
+    EXPECT_EQ(savedSet(), expected);
+    EXPECT_FALSE(LinkStore::isTombstoned(sibling, store->deletedTombstones()));
+}
+
+TEST_F(LinkStoreTombstonesTest, RemovingALinkTheStoreDoesNotHoldRecordsNothing)
+{
+    auto store = std::make_unique<LinkStore>(Defaults::instance());
+    const LinkItem gone = webLink(QStringLiteral("gone"));
+    store->addLink(gone);
+    store->removeLink(gone);
+    const LinkStore::Tombstones before{{gone.stableId, clock->now()}};
+
+    // The clock moves on, so an entry written again would show by its date.
+    clock->advanceMs(3'600'000);
+    store->removeLink(gone);
+    // Never added, though its stable identifier is on record: links are looked up by id.
+    LinkItem stranger = webLink(QStringLiteral("stranger"));
+    stranger.stableId = gone.stableId;
+    store->removeLink(stranger);
+    store->removeLink(webLink(QStringLiteral("unknown")));
+    EXPECT_EQ(store->deletedTombstones(), before);
+    EXPECT_EQ(savedSet(), before);
+}
+
+TEST_F(LinkStoreTombstonesTest, ALaterStoreGoesOnFromTheSavedSet)
+{
+    auto store = std::make_unique<LinkStore>(Defaults::instance());
+    LinkItem first = webLink(QStringLiteral("first"));
+    const LinkItem second = webLink(QStringLiteral("second"));
+    store->addLink(first);
+    store->addLink(second);
+    // Removed an hour apart, so that each entry has a date of its own.
+    LinkStore::Tombstones expected;
+    for (const LinkItem& link : {first, second}) {
+        clock->advanceMs(3'600'000);
+        store->removeLink(link);
+        expected.emplace(link.stableId, clock->now());
+    }
+
+    restart(store);
+    EXPECT_EQ(store->deletedTombstones(), expected);
+    // The old copy still loses to the deletion, and one changed after it still survives.
+    EXPECT_TRUE(LinkStore::isTombstoned(first, store->deletedTombstones()));
+    first.modifiedAt = clock->now();
+    EXPECT_FALSE(LinkStore::isTombstoned(first, store->deletedTombstones()));
+
+    // A removal in the later store joins the entries it has read.
+    const LinkItem third = webLink(QStringLiteral("third"));
+    store->addLink(third);
+    store->removeLink(third);
+    expected.emplace(third.stableId, clock->now());
+    EXPECT_EQ(savedSet(), expected);
 }
 
 TEST_F(LinkStoreTombstonesTest, AMalformedEntryDropsOnlyItself)
@@ -145,20 +255,20 @@
     const LinkStore::Tombstones expected{{"good", clock->now()}, {"alsoGood", earlier}};
     EXPECT_EQ(store->deletedTombstones(), expected);
     // Loading writes nothing back.
-    EXPECT_EQ(Defaults::instance().dictValue(tombstonesKey)->size(), 4);
+    EXPECT_EQ(savedDictionary().size(), 4);
 
     // The next removal keeps the good entries: the deleted links stay deleted.
     clock->advanceMs(1000);
     LinkItem gone = webLink(QStringLiteral("gone"));
     store->addLink(gone);
     store->removeLink(gone);
-    const QVariantMap stored = *Defaults::instance().dictValue(tombstonesKey);
     // good, alsoGood and the new removal. The save writes the set held in memory, which never took
     // in the malformed two.
-    EXPECT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.value(QStringLiteral("good")).toDateTime(), expected.at("good"));
-    EXPECT_EQ(stored.value(QStringLiteral("alsoGood")).toDateTime(), earlier);
-    EXPECT_TRUE(stored.contains(gone.stableId));
+    LinkStore::Tombstones afterRemoval = expected;
+    afterRemoval.emplace(gone.stableId, clock->now());
+    EXPECT_EQ(savedSet(), afterRemoval);
+    restart(store);
+    EXPECT_EQ(store->deletedTombstones(), afterRemoval);
 }
 
 TEST_F(LinkStoreTombstonesTest, ExpiredEntriesAreHiddenAtLoadAndDroppedAtTheNextSave)
@@ -169,15 +279,18 @@
     auto store = std::make_unique<LinkStore>(Defaults::instance());
     EXPECT_EQ(store->deletedTombstones().size(), 1u);
     // Loading filters only the copy in memory; the settings still hold both entries.
-    EXPECT_EQ(Defaults::instance().dictValue(tombstonesKey)->size(), 2);
+    EXPECT_EQ(savedDictionary().size(), 2);
 
     LinkItem gone = webLink(QStringLiteral("gone"));
     store->addLink(gone);
     // A removal is used here because it makes the store write its set.
     store->removeLink(gone);
-    const QVariantMap stored = *Defaults::instance().dictValue(tombstonesKey);
-    EXPECT_FALSE(stored.contains(QStringLiteral("expired")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("recent")));
+    // The expired entry is gone, and the recent one keeps its own date.
+    const LinkStore::Tombstones expected{{"recent", clock->now().addDays(-1)},
+                                         {gone.stableId, clock->now()}};
+    EXPECT_EQ(savedSet(), expected);
+    restart(store);
+    EXPECT_EQ(store->deletedTombstones(), expected);
 }
 
 TEST_F(LinkStoreTombstonesTest, DebugModeKeepsItsOwnSet)
@@ -188,7 +301,7 @@
     store->removeLink(plain);
     // A copy from before the switch, to show later that work in debug mode did not touch the plain
     // set.
-    const QVariantMap plainSet = *Defaults::instance().dictValue(tombstonesKey);
+    const QVariantMap plainSet = savedDictionary();
 
     DebugModeManager::shared().enableDebugMode();
     // The store that just recorded a removal now shows the debug set, which is still empty.
@@ -197,15 +310,17 @@
     store->addLink(debug);
     store->removeLink(debug);
 
-    EXPECT_EQ(*Defaults::instance().dictValue(tombstonesKey), plainSet);
-    const QVariantMap debugSet = *Defaults::instance().dictValue(QStringLiteral("debug_") + tombstonesKey);
+    EXPECT_EQ(savedDictionary(), plainSet);
+    const QString debugKey = QStringLiteral("debug_") + tombstonesKey;
     // Exactly one key: the plain removal was not carried over into the debug set.
-    EXPECT_EQ(debugSet.keys(), QStringList{debug.stableId});
+    EXPECT_EQ(savedDictionary(debugKey).keys(), QStringList{debug.stableId});
+    EXPECT_EQ(savedSet(debugKey), store->deletedTombstones());
 
     DebugModeManager::shared().disableDebugMode();
     // Switching back brings the plain set into view again, without the debug removal.
     EXPECT_EQ(store->deletedTombstones().size(), 1u);
     EXPECT_TRUE(store->deletedTombstones().contains(plain.stableId));
+    EXPECT_EQ(savedSet(), store->deletedTombstones());
 }
 
 } // namespace
